On a machine whose PIT channel 2 never finishes its count, local APIC timer calibration ends with a rate of 0 and APIC setup is abandoned, even when the processor itself reports the clock that drives the timer. Calibration should then use the processor's reported frequencies for both the timer and the TSC. Where a PIT window is kept, the measured rates must still be used.

After its PIT windows, `calibrate` stops the timer and tests `best.ended`. If that is still false, no window was kept and the function returns 0. `init` treats 0 as failure, calls `undo` and returns false, so the machine runs without its local APIC timer. The hda driver, for one, refuses its interrupt setup when `apic::active` is false. A PIT that never ends its count says nothing about the APIC timer, so this gives up too early.

The processor can often supply the missing number. CPUID leaf 0x15 reports the TSC to crystal clock ratio as EBX over EAX, and the crystal frequency in Hz in ECX. When that ratio is enumerated, the local APIC timer is clocked by the crystal. The stored rate is in counts per second at divide 16, so it is ECX divided by 16, and the TSC rate is ECX times EBX divided by EAX. The ACPI PM timer would be another reference, but using it means finding its port and running another timed loop. CPUID needs neither, and it gives both rates at once.

I only consult CPUID in the `!best.ended` branch. A kept window is a measurement of this machine and should keep winning, because a hypervisor may report a crystal that its emulated timer does not follow. If a window is kept but the timer did not move in it, `best.counts * 100` is still 0. That result should stand, since the timer really did not count. The fallback stores both `timer_rate` and `tsc_rate`, because anything that starts the timer or waits on the TSC relies on them just as after a measurement.

Take a processor that reports EAX 2, EBX 250 and ECX 24000000, with a PIT that never ends. Today `calibrate` returns 0 and `init` fails. With the fallback it returns 1500000 and stores a TSC rate of 3000000000, so a 100 Hz tick needs 15000 counts. If the same processor reports ECX 0, the crystal frequency is unknown and the result stays 0. The same holds when EAX or EBX is 0, which also avoids a division by zero, and when the highest basic leaf is below 0x15. Two 32-bit factors cannot overflow a 64-bit product, so no checked multiplication is needed. A crystal below 16 Hz would round to a rate of 0, which counts as no rate at all.

Some comments also have to change: the overview, the one on `timer_rate`, which says the value was measured, and the one in `init` on what a rate of 0 means. A test should pin down the example above with both stored rates, and a result of 0 when the leaf is absent or any of its three fields is 0. It should also check that a finished PIT window wins over a CPUID answer that disagrees with it. Whether the fake machine layer in the host tests can already answer leaf 0x15 still has to be checked.

@@ -4,7 +4,8 @@
  * restores both across a suspend to RAM. The State record and the window table sit in kernel data
  * at fixed layout offsets and are shared by every function here. init maps the local APIC and
  * IO-APIC windows, programs the APIC, calibrates its timer against 10 ms of PIT channel 2
- * bracketed by TSC reads, then starts the timer and checks it counts, undoing its MSR and LINT
+ * bracketed by TSC reads (or takes the rate from CPUID when no PIT window is kept), then starts
+ * the timer and checks it counts, undoing its MSR and LINT
  * changes on each failure. timer_start relies on the rate calibrate stored, and s3_restore reads
  * only the layout s3_save writes.
  */
@@ -29,7 +30,7 @@
     // and lwrite does nothing.
     u64 lapic_window;
     u64 ioapic_window;
-    // APIC timer counts per second at divide 16, as calibrate measured it.
+    // APIC timer counts per second at divide 16, as calibrate measured it or took it from CPUID.
     u64 timer_rate;
     u64 spurious_count;
     u64 lapic_phys;
@@ -109,6 +110,26 @@
         apic::lwrite(w, apic::R_LVT_LINT1, b.lint1);
     }
     if (apic::rdmsr(apic::IA32_APIC_BASE) != b.msr) apic::wrmsr(apic::IA32_APIC_BASE, b.msr);
+}
+
+// CPUID leaf 0x15: EBX / EAX is the ratio of the TSC to the core crystal clock, ECX that clock in
+// Hz. Where the ratio is given, the crystal also drives the local APIC timer.
+constexpr u32 CRYSTAL_LEAF = 0x15;
+
+struct Rates {
+    u64 timer;  // APIC timer counts per second at divide 16, 0 when CPUID does not tell
+    u64 tsc;    // TSC cycles per second
+};
+
+// E.g. EAX 2, EBX 250, ECX 24,000,000 give 1,500,000 timer counts and 3,000,000,000 TSC cycles.
+Rates cpuid_rates() {
+    if (machine::cpuid(0, 0).eax < CRYSTAL_LEAF) return Rates{0, 0};
+    machine::CpuidResult c = machine::cpuid(CRYSTAL_LEAF, 0);
+    // Any field may read 0 for "not reported"; the rates need all three.
+    if (c.eax == 0 || c.ebx == 0 || c.ecx == 0) return Rates{0, 0};
+    u64 crystal = c.ecx;
+    // Two 32-bit factors: the product always fits 64 bits.
+    return Rates{crystal / 16, crystal * c.ebx / c.eax};
 }
 
 void enable_msr() {
@@ -236,7 +257,8 @@
     lwrite(lw, R_ESR, 0);
     lwrite(lw, R_SVR, SVR_ON);
 
-    // A rate of 0 means no PIT window ended or none was kept.
+    // A rate of 0 means the timer stood still in the kept PIT window, or no window was kept and
+    // CPUID does not report the timer's clock either.
     if (calibrate(kd) == 0) {
         undo(kd, before);
         return false;
@@ -318,8 +340,15 @@
         if (better) best = m;
     }
     lwrite(w, R_TIMER_INIT, 0);
-    // ended stays false only when no measured window was ever kept.
-    if (!best.ended) return 0;
+    // ended stays false only when no measured window was ever kept; the rates CPUID reports then
+    // stand in for the measured ones.
+    if (!best.ended) {
+        Rates reported = cpuid_rates();
+        if (reported.timer == 0) return 0;
+        st(kd).timer_rate = reported.timer;
+        st(kd).tsc_rate = reported.tsc;
+        return reported.timer;
+    }
 
     // Counts in 10 ms times 100 give counts per second: 62500 counts give 6,250,000.
     u64 rate = best.counts * 100;
